A stream that reads gets its bytes either from a host handle or from a file of a disk image. Today the code that reads, seeks, sizes the read-ahead, reports the length and closes such a stream takes the `source` variant apart by hand in each place, and the host handle is closed by two separate pieces of code. Please settle the choice between the two sources, and the closing of the host handle, once for reading streams, so that a change to either cannot miss a place. Results, host calls and failure reporting must stay as they are.

A `StreamReading` holds its file in `source`, which is either a `FileHandle` or a `std::unique_ptr<VolumeFile>`. `read_file`, `seek_file`, `fill_pending` and `stream_size` each spell out `std::get_if<std::unique_ptr<VolumeFile>>` on that variant and then dereference twice, once for the pointer into the variant and once for the `unique_ptr`. The question is the same every time: is this a file of a disk image, and if so, which one? Only the call made on the answer differs.

Closing has a similar problem, with a little more at stake. `close_mode` looks for an open host handle, closes it, keeps the result and resets the handle to `FileHandle()`. It then calls `abandon_mode`, which looks for an open host handle again and closes it without keeping the result. The reset in `close_mode` is what prevents a second close of the same handle. That rule spans two functions and is stated in neither, so someone who tidies one of them could easily break it.

I want two small helpers beside `read_file` and `seek_file`, where the operations on a reading stream's file already live. `image_of` returns the `VolumeFile*`, or `nullptr` when the stream reads a host file. `close_source` closes an open host handle, resets it and returns whether the close succeeded. It returns true when there is nothing to close, which matches the initial `closed = true` in `close_mode`. With the reset inside the function that closes, calling `close_source` twice on one stream is safe by construction.

I considered `std::visit` with a lambda for each alternative. It would force both cases to be handled, but every caller would need two lambdas for what is now one condition and a fallback, and the host branches also need `files`. I also considered dropping the close from `close_mode` and letting `abandon_mode` do it alone. That would lose the result of the close, because `abandon_mode` returns nothing, and `close_mode` has to report a failed close. Keeping both calls on one shared helper is simpler than changing what `abandon_mode` returns.

Take a reading stream whose host handle has the number 5, with a layer whose `close` returns -1 for it. Under the present lines `close_mode` sets `closed` to false and resets the handle; `abandon_mode` then finds no open handle, and the function returns false after one host close. Under the new lines `close_source` makes that one close, resets the handle and returns false, and the second `close_source` call inside `abandon_mode` returns true without a host call. That second result is ignored, so `close_mode` still returns false.

For an image file of 10000 bytes with `pending_offset` at 0, `fill_pending` computes `left` as 10000 both before and after, and passes it to the same `std::clamp`. `stream_size` stores 10000 in `size` and returns true both ways. For a host file, `image_of` gives `nullptr`, so `read_file` and `seek_file` go on to `std::get<FileHandle>` exactly as they do when `get_if` finds no image. The library copy compares this length with the one it saw when it opened the file, so the value has to stay exact.

One case does differ in theory: a `source` that holds an empty `unique_ptr`. The present lines would dereference a null pointer there, whereas `image_of` would return `nullptr` and the later `std::get<FileHandle>` in `read_file` would throw. The code that opens image files probably never builds such a stream, since a failed open should give no stream at all, so I add no handling for it. `image_of` can take a `const StreamReading&`, because `get()` on a const `unique_ptr` still yields a non-const `VolumeFile*`, which `read` and `seek` need.

No signature that other files use changes. The behaviour worth pinning in a test is the close: with a file layer that counts calls and fails `close`, closing a reading stream should report failure and reach the layer once, and discarding a reading stream should also close its handle once. Reading, seeking and asking the length should be exercised on both a host file and an image file, so that each branch of `image_of` is covered.

@@ -120,19 +120,33 @@
   return open_regular(files, location.host_path, flags);
 }
 
+// The file of a disk image that a reading stream reads; nullptr when it reads a host file.
+VolumeFile* image_of(const StreamReading& reading) {
+  const auto* image = std::get_if<std::unique_ptr<VolumeFile>>(&reading.source);
+  return image == nullptr ? nullptr : image->get();
+}
+
 // Reads up to size bytes from a reading stream's file; the count read, 0 at the end, -1 on
 // failure.
 long read_file(HostFiles& files, StreamReading& reading, void* buffer, std::size_t size) {
-  if (auto* image = std::get_if<std::unique_ptr<VolumeFile>>(&reading.source))
-    return (*image)->read(buffer, size);
+  if (VolumeFile* image = image_of(reading)) return image->read(buffer, size);
   return files.read(std::get<FileHandle>(reading.source), buffer, size);
 }
 
 // Positions a reading stream's file; the new offset, or -1.
 std::int64_t seek_file(HostFiles& files, StreamReading& reading, std::int64_t offset) {
-  if (auto* image = std::get_if<std::unique_ptr<VolumeFile>>(&reading.source))
-    return (*image)->seek(offset);
+  if (VolumeFile* image = image_of(reading)) return image->seek(offset);
   return files.seek(std::get<FileHandle>(reading.source), offset);
+}
+
+// Closes a reading stream's host handle, which is none afterwards, so that a second call does
+// nothing; false when the close failed. A file of a disk image goes with the stream itself.
+bool close_source(HostFiles& files, StreamReading& reading) {
+  FileHandle* handle = std::get_if<FileHandle>(&reading.source);
+  if (handle == nullptr || !handle->is_open()) return true;
+  const bool closed = files.close(*handle) == 0;
+  *handle = FileHandle();
+  return closed;
 }
 
 // Makes sure the pending buffer holds at least one byte; false at the end or on a failure.
@@ -140,8 +154,8 @@
   if (reading.pending_next < reading.pending.size()) return true;
   reading.pending_offset += static_cast<std::int64_t>(reading.pending.size());
   std::size_t chunk = TextChunkBytes;
-  if (const auto* file = std::get_if<std::unique_ptr<VolumeFile>>(&reading.source)) {
-    const std::int64_t left = (*file)->size() - reading.pending_offset;
+  if (const VolumeFile* image = image_of(reading)) {
+    const std::int64_t left = image->size() - reading.pending_offset;
     chunk = static_cast<std::size_t>(
         std::clamp<std::int64_t>(left, TextChunkBytes, static_cast<std::int64_t>(ImageChunkBytes)));
   }
@@ -306,8 +320,7 @@
 // directory drive is removed, the pending file of an image forgotten.
 void abandon_mode(HostFiles& files, DosStream::Mode& mode) {
   if (auto* reading = std::get_if<StreamReading>(&mode)) {
-    if (const FileHandle* handle = std::get_if<FileHandle>(&reading->source))
-      if (handle->is_open()) files.close(*handle);
+    close_source(files, *reading);
   } else if (auto* writing = std::get_if<HostStreamWriting>(&mode)) {
     if (writing->handle.is_open()) files.close(writing->handle);
     if (!writing->temporary_path.empty()) remove_temporary(files, *writing);
@@ -353,11 +366,7 @@
   } else if (auto* writing = std::get_if<HostStreamWriting>(&mode)) {
     closed = put_in_place(files, *writing);
   } else if (auto* reading = std::get_if<StreamReading>(&mode)) {
-    if (FileHandle* handle = std::get_if<FileHandle>(&reading->source);
-        handle != nullptr && handle->is_open()) {
-      closed = files.close(*handle) == 0;
-      *handle = FileHandle();
-    }
+    closed = close_source(files, *reading);
   }
   abandon_mode(files, mode);
   return closed;
@@ -480,8 +489,8 @@
 bool stream_size(DosStream& stream, std::int64_t& size) {
   auto* reading = std::get_if<StreamReading>(&stream.state);
   if (reading == nullptr) return false;
-  if (auto* image = std::get_if<std::unique_ptr<VolumeFile>>(&reading->source)) {
-    size = (*image)->size();
+  if (const VolumeFile* image = image_of(*reading)) {
+    size = image->size();
     return true;
   }
   FileStatus status;
